oh_parseNumber does more work per number than it needs to. It goes over the digits once to find where they end and again to compute the value, so a plain decimal or 0x number with no radix suffix pays for two passes. It also makes library calls to classify characters and to look for a suffix. It is the one routine here that loops over digits, so its cost grows with every number read. Please make plain numbers cheaper to read. Accepted forms, results, refusals and the position left in p must stay exactly as they are.

oh_parseNumber first runs isxdigit over the text until it finds a character that is not a hexadecimal digit. It then settles the radix from the prefix or suffix, and only after that does it go back to first and convert each digit with digit_value. Every number is therefore walked twice, and every digit is classified twice by two different routines. When the number has no 0x prefix and does not end in H, the code also calls strchr on "OoQq" for any ending other than the terminator, for instance a comma.

The two passes exist because the radix is not known until the end of the digits: 100 and 100H share their first three characters. Without a suffix, however, the radix is already known before the first digit, since it is 16 after a 0x prefix and defaultRadix otherwise. So I can build the value during the scan on that assumption and recompute it only when a suffix proves the assumption wrong. I expect plain numbers to be the usual case. The routine takes p by reference and leaves it after the number, so it is probably also used to read lists of numbers from input. Who calls it most still has to be checked, but the saving applies to any caller.

The scan must not stop at a digit that is too large for the assumed radix. In 1AH with default radix 10, the A is invalid as a decimal digit but valid once the H is seen. The same holds for the 32-bit limit: 37777777777Q is above 0xFFFFFFFF when its digits are read as decimal, yet in octal it is exactly 0xFFFFFFFF. So a failure during the scan only clears a flag called valid, which stops further accumulation while the scan goes on to the end of the digits. Because accumulation stops at the first value past 32 bits, the 64-bit v still cannot overflow, however long the text is.

The pointers already tell whether a suffix was found. For H, O and Q, s moves past the suffix and last stays where it was; for D, last moves back and s stays. Without a suffix the two are equal, so last != s is the exact condition for computing the value again, and no extra variable is needed. The D case needs this even when the radix stays 10, because the scan has already taken the D as a digit.

Take "100,5" with default radix 10. Today isxdigit is called five times, strchr is called once for the comma, and digit_value then runs three times, giving 100 with p at the comma. With the new code digit_value runs four times in a single loop, and the result is the same 100 with p at the comma. For "10D" with default radix 16, the scan builds 0x10D, which is 269; the suffix sets the radix to 10 and moves last back, and the second loop gives 10, as today.

Numbers with a suffix gain little. Their digits are still walked twice, and they now pay for some arithmetic that is thrown away. I accept that, because the alternative is to look ahead for the suffix before converting, and that is the very pass I want to avoid. Keeping several running values, one per radix, would burden every number for the sake of the rarer form.

Both loops need the same radix check and the same 32-bit limit, so I put them in one small helper, add_digit, rather than writing the rules twice. digit_value becomes the only classifier in this function, and I fold the letter case with bit 0x20 so that upper and lower case share one range test. Only the codes of A to F and a to f land in that range, so no other character becomes a digit. The suffix test becomes four direct comparisons, which no longer need the guard against the terminator that strchr requires.

The signature and the rule that p and value change only on success both stay, and the unit test that calls oh_parseNumber with an explicit radix needs no change. Useful cases to pin down are 1A refused and 1AH giving 26 with default radix 10, 37777777777Q accepted, 4294967295 accepted and 4294967296 refused, a lone D refused, and 10D giving 10 with default radix 16. The refused cases should also check that p and value are untouched.

@@ -24,11 +24,20 @@
 
 namespace {
 
+// The value of a hexadecimal digit, or -1 for any other character. Setting bit 0x20 turns A-F
+// into a-f, so letters of either case share one range test.
 int digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  int lower = static_cast<unsigned char>(c) | 0x20;
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Appends a digit to v. False when the digit does not belong to the radix or v no longer fits in
+// 32 bits; the caller then adds no more digits, so v never overflows its 64 bits.
+bool add_digit(uint64_t &v, int digit, unsigned radix) {
+  if (static_cast<unsigned>(digit) >= radix) return false;
+  v = v * radix + static_cast<unsigned>(digit);
+  return v <= 0xFFFFFFFFull;
 }
 
 // An unknown option: error 168 with its text, then the usage, fatal.
@@ -309,20 +318,25 @@
   const char *s = p;
   bool prefixed = false;
   // Without a digit after the x, only the 0 is read and p is left at the x.
-  if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && isxdigit(static_cast<unsigned char>(s[2]))) {
+  if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && digit_value(s[2]) >= 0) {
     prefixed = true;
     s += 2;
   }
-  if (!isxdigit(static_cast<unsigned char>(*s))) return false;
+  // The value is built during the scan, in the radix that holds when no suffix follows. A digit
+  // that does not fit stops the building but not the scan, since a suffix may change the radix.
+  unsigned radix = prefixed ? 16 : defaultRadix;
   const char *first = s;
-  while (isxdigit(static_cast<unsigned char>(*s))) ++s;
+  uint64_t v = 0;
+  bool valid = true;
+  for (int dv = digit_value(*s); dv >= 0; dv = digit_value(*++s))
+    valid = valid && add_digit(v, dv, radix);
+  if (s == first) return false;
   const char *last = s;
-  unsigned radix = prefixed ? 16 : defaultRadix;
   if (!prefixed) {
     if (*s == 'H' || *s == 'h') {
       radix = 16;
       ++s;
-    } else if (*s && strchr("OoQq", *s)) {
+    } else if (*s == 'O' || *s == 'o' || *s == 'Q' || *s == 'q') {
       radix = 8;
       ++s;
     } else if (last[-1] == 'D' || last[-1] == 'd') {
@@ -334,14 +348,15 @@
       if (last == first) return false;
     }
   }
-  uint64_t v = 0;
-  for (const char *d = first; d < last; ++d) {
-    int dv = digit_value(*d);
-    if (dv < 0 || static_cast<unsigned>(dv) >= radix) return false;
-    v = v * radix + static_cast<unsigned>(dv);
-    // Checked at each digit, so that v never grows enough to overflow its 64 bits.
-    if (v > 0xFFFFFFFFull) return false;
-  }
+  // Every suffix leaves last and s apart: H, O and Q move s on, D moves last back. Only then is
+  // the value from the scan discarded and built again.
+  if (last != s) {
+    v = 0;
+    valid = true;
+    for (const char *d = first; valid && d < last; ++d)
+      valid = add_digit(v, digit_value(*d), radix);
+  }
+  if (!valid) return false;
   value = static_cast<uint32_t>(v);
   p = s;
   return true;
